When the mission briefings contain a character that CP1250 cannot represent, the generator stops with "text has a character outside CP1250". The message does not say which file, line or character is at fault, so whoever writes the texts has to search the whole file by eye. After that one is fixed, the next bad character stops the run with the same words.

The error should name the briefings file and list every offending character in the converted text, with its line and column in the source as an editor shows them. Comment lines stay exempt, and text that converts today must produce the same bytes.

Today `generate_texts` reads the briefings, strips the lines that start with `#` in `without_comments`, and hands the result to `utf8_to_cp1250` as one string. That function makes a single `iconv` call over the whole text. If the call returns -1, it throws "text has a character outside CP1250". At that moment `in_ptr` points at the character that failed, but nothing reads it, so the most useful piece of information is lost.

Using `in_ptr` where the error is thrown would not be enough. By then the comment lines are gone, so a line number counted in the converted string would be too small by the number of comments above it. The function also does not know which file the text came from. The position has to be tracked where the source lines are still numbered, which means that the loop dropping the comments should also drive the conversion.

I therefore merge the two steps into `briefings_to_cp1250`, which takes the text and its path. It counts every source line, including comments, but passes only the non-comment lines to `utf8_to_cp1250`. Line-by-line conversion gives the same bytes as converting everything at once, because neither UTF-8 nor CP1250 carries shift state from one character to the next. The "\r\n" that is now appended after conversion is plain ASCII, which is identical in both encodings.

One descriptor serves the whole text: `briefings_to_cp1250` opens it, passes it down and closes it before it looks at the collected problems. I could leave `iconv_open` inside `utf8_to_cp1250`, but then every line would open and close its own converter for no benefit. If the converter cannot be opened, the existing "iconv cannot convert to CP1250" error is still thrown.

Stopping at the first bad character would already be an improvement, but texts pasted from a word processor tend to contain several, and each would cost another run. So `utf8_to_cp1250` loops: after a failure it records the line, the column and the character, steps over that character and calls `iconv` again on the rest. Every failure consumes at least one byte, so the loop ends. The output buffer cannot run out either, since it is as long as the input and each converted character takes one byte in CP1250 and at least one in UTF-8. The shortened output never gets out, because any recorded problem makes `briefings_to_cp1250` throw before it returns.

The column needs care, because the Czech letters take two bytes each in UTF-8 and a byte offset would drift away from what an editor shows. I subtract the continuation bytes before the failure, those of the form 10xxxxxx, from the byte offset and add one. The same test finds where the bad character ends, so it is quoted whole and skipped whole. Malformed UTF-8 also makes `iconv` fail, so it is listed in the same way, and the message therefore says that the characters "cannot be written in CP1250", which is true of both cases.

Take a source whose line 1 is "# Mission 1", whose line 2 is "Utoč → sever" and whose line 3 is "−5 °C" with a typographic minus sign. The present code throws the bare sentence because of the arrow and says nothing about the minus. With the new code the error names the file and lists "line 2, column 6: '→'" and "line 3, column 1: '−'". The arrow starts after six bytes, one of which is the continuation byte of "č", hence column 6. A source with only the line "Útok" gives the bytes DA 74 6F 6B 0D 0A under both versions.

The only difference a caller can notice is the text of the exception. It is still a `std::runtime_error`, and the conversion still finishes before `write_text` is called for `text.txt`, so a failed conversion leaves that file untouched as it does now. `generate_texts` keeps its signature, so the rest of the generator is unaffected.

A test should pin down three things. A bad character below a comment must be reported with its source line number, and one that follows accented letters must get a column counted in characters. Two bad characters, whether on one line or on different lines, must both appear in a single error. Finally, a character outside CP1250 inside a comment must still be accepted, and a clean text with comments and empty lines must give the same bytes as before.

@@ -1,6 +1,7 @@
 // Mission texts (UTF-8 in data/, CP1250 in Data/), default progress files and the font.
 #include <iconv.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -13,27 +14,45 @@
 
 namespace {
 
-std::string utf8_to_cp1250(const std::string& utf8) {
-  iconv_t cd = iconv_open("CP1250", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert to CP1250");
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// One line of a text in CP1250. Each character that cannot be converted is left out and added
+// to problems with its line and column, both counted from 1 and the column in characters.
+std::string utf8_to_cp1250(iconv_t cd, const std::string& utf8, int line_number, std::ostringstream& problems) {
   std::string out(utf8.size(), '\0');
   char* in_ptr = const_cast<char*>(utf8.data());
   size_t in_left = utf8.size();
   char* out_ptr = out.data();
   size_t out_left = out.size();
-  size_t r = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-  iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) throw std::runtime_error("text has a character outside CP1250");
+  while (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) {
+    // iconv stops at the start of the bad character: note it, step over it and go on.
+    size_t start = utf8.size() - in_left;
+    size_t length = 1;
+    while (length < in_left && continues_character(in_ptr[length])) ++length;
+    size_t column = 1 + start - std::count_if(utf8.begin(), utf8.begin() + start, continues_character);
+    problems << "\n  line " << line_number << ", column " << column << ": '" << utf8.substr(start, length) << "'";
+    in_ptr += length;
+    in_left -= length;
+  }
   out.resize(out.size() - out_left);
   return out;
 }
 
-std::string without_comments(const std::string& text) {
+// The text without its comment lines, in CP1250. Throws one error that lists every character
+// that cannot be converted by its place in the source file.
+std::string briefings_to_cp1250(const std::string& text, const std::string& source) {
+  iconv_t cd = iconv_open("CP1250", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert to CP1250");
   std::istringstream in(text);
   std::ostringstream out;
+  std::ostringstream problems;
   std::string line;
-  while (std::getline(in, line))
-    if (line.empty() || line[0] != '#') out << line << "\r\n";
+  for (int number = 1; std::getline(in, line); ++number)
+    if (line.empty() || line[0] != '#') out << utf8_to_cp1250(cd, line, number, problems) << "\r\n";
+  iconv_close(cd);
+  if (!problems.str().empty())
+    throw std::runtime_error(source + " has characters that cannot be written in CP1250:" + problems.str());
   return out.str();
 }
 
@@ -65,8 +84,8 @@
 }  // namespace
 
 void generate_texts(const Context& context) {
-  std::string briefings = without_comments(read_source(context.data_dir + "/texts/briefings.txt"));
-  context.out.write_text("text.txt", utf8_to_cp1250(briefings));
+  std::string source = context.data_dir + "/texts/briefings.txt";
+  context.out.write_text("text.txt", briefings_to_cp1250(read_source(source), source));
   copy_default(context, "data1.txt");
   copy_default(context, "data2.txt");
   write_font(context);
